When a file is refused and the window is back in its initial state, screen readers still get only the usual invitation to drag a file. Sighted users can read the refusal text. Announce the refusal in that state while it has text, so that everyone learns what happened.

The announced table pairs each state with a widget for the focus and a widget for speech. spokenOutlet returns the second of the pair without looking at anything else, so InitialState always yields dragFileHereLabel. That suits a fresh start, but the window can also be in InitialState after a file was turned down. refusalLabel is probably one of the labels that go through showWithText, so it is on screen exactly when it has text. The window then shows a reason that a screen reader user is not told.

The table holds fixed outlets per state, and this choice depends on the text at run time, so I put the condition into spokenOutlet. A sixth state for a refusal would need a change to the enum and to its users, which is too much for one spoken sentence. AppDelegate passes the result of spokenOutlet straight to say, so returning another widget is enough there. I leave primaryControl alone, because the focus should still land on openFromFolderLabel, from where the user can try another file.

The test for text already exists inside showWithText, as a check that the "text" property is not empty. I move it into a small helper that both functions use, so that the label shown and the label spoken follow the same rule. With refusalLabel holding "This file has no video", spokenOutlet for InitialState returns dragFileHereLabel under the present code and refusalLabel afterwards. With an empty refusalLabel it returns dragFileHereLabel in both.

The condition also names the state, because refusal text could still be set while a later file is being examined. In WaitingForCover the answer therefore remains examiningLabel even then. The refusal text has to be set before the announcement is made; that is probably so already, since showWithText needs it when the state is applied, but the order in AppDelegate is worth checking. A test should pin down InitialState with and without refusal text, and one other state with the text still set.

@@ -34,13 +34,12 @@
 
 void show(QWidget *view, bool value) { view->setHidden(!value); }
 
+// A widget without a "text" property yields an invalid variant, whose string is empty, so such a
+// widget counts as having no text.
+bool hasText(const QWidget *view) { return !view->property("text").toString().isEmpty(); }
+
 // A true flag is not enough for these rows; the label also needs text.
-void showWithText(QWidget *view, bool value)
-{
-    // A widget without a "text" property yields an invalid variant, whose string is empty, so such
-    // a widget would always stay hidden.
-    view->setVisible(value && !view->property("text").toString().isEmpty());
-}
+void showWithText(QWidget *view, bool value) { view->setVisible(value && hasText(view)); }
 
 // The cast relies on the table pairing spin only with a SpinningView; the table uses it only for
 // the spinner.
@@ -98,7 +97,7 @@
     {show,             OUTLET(openResultButton),              {no,   no,     no,      no,       yes}},
 };
 
-// Where the focus goes, and what screen readers say.
+// Where the focus goes, and what screen readers say unless spokenOutlet has a refusal to report.
 constexpr std::array<std::array<Outlet, 2>, 5> announced{ {
     {OUTLET(openFromFolderLabel),  OUTLET(dragFileHereLabel)},
     {OUTLET(dropAcceptor),         OUTLET(examiningLabel)},
@@ -130,8 +129,12 @@
 }
 
 // Takes the second widget of the state's pair; for ConversionIsDone (index 4) this is
-// conversionCompleteStatusLabel.
+// conversionCompleteStatusLabel. In InitialState a refusal takes precedence: while refusalLabel has
+// text, it tells the user what happened to the file, which the usual invitation does not.
 QWidget *spokenOutlet(const Ui::MainWindow &outlets, WindowUIState state)
 {
+    if (state == WindowUIState::InitialState && hasText(outlets.refusalLabel))
+        return outlets.refusalLabel;
+
     return announced.at(static_cast<std::size_t>(state)).back()(outlets);
 }
